The dialog tests barely cover a user who works without a mouse. Tab is checked in the forward direction only, Enter is tried from a plain edit but not from a focused push button, and Space is not tried on a button or on the check box. The frameless dialog is ended with Return but not with Escape, and F1 is not pressed with the focus inside a control. Please cover these keyboard paths, so that a regression in focus or key handling shows up. The existing checks must stay, and the dialog code should not change.

The dialog tests pin down results and data exchange well, but their keyboard side is thin. The table of ways to end the dialog has a click on OK, Return in the edit named "Any text", a click on Cancel, Escape and the close box. It has no case where a push button holds the focus and receives a key, although that is how someone without a mouse presses a button.

The gap matters most for Enter, because Enter has two meanings. The documentation of CDialog says that OnOK runs for the OK button, or for Enter while no other push button has the focus. Return in a plain edit exercises the default button. The exception for another focused button is the half that could break without notice: a handler that sends Return straight to OK would still satisfy the existing edit case.

Take Enter on a focused Cancel as an example. The table has no such case today, so a dialog that wrongly took the key as OK would pass. With the new case, the check box is first cleared by the click that every case makes, then Return goes to Cancel, and the test expects IDCANCEL (2) with ticked still 1. If the key reached OK instead, the result would be IDOK (1) and ticked would be 0, so both expectations would fail.

Space needs its own cases, because Qt handles it differently from Return. A button goes down when Space is pressed and is clicked when Space is released, whereas Return acts on the press. I therefore want Space on OK, which expects IDOK and a ticked value of 0, and Space on Cancel, which expects IDCANCEL and 1. Both fit the existing table without any new structure.

These cases all need the same three steps: find the control, give it the focus, send the key. The present edit case writes them out by hand. I move them into a small helper, pressKeyIn, and let the edit case use it as well. The helper also asserts that the control exists and really has the focus. That check is important, because QTest::keyClick delivers the key to whatever widget it is given, so a button that refused the focus could still react and the test would prove nothing about a real user.

For push buttons I look the control up with findButton instead of findByAccessibleName. The former is documented to match a button's caption, and clickButton works on the same basis, so the new cases name the buttons just as the mouse cases do. A missing button gives nullptr, which the helper reports as a failure before it touches the widget.

Enter on Cancel shows that OK is not pressed, but the dialog ends either way. A second test uses the Nested button, which does not end the dialog. After Return on it, the window must still be visible, the dialog must have recorded exactly one BN_CLICKED from kNestedButton, and it must have recorded none from IDOK. No onNested callback is needed, because RecordingDialog records the notification before it looks for one.

The check box gets a test of its own too. The parameterised cases clear it with the mouse, at a point chosen to hit the indicator. With Space there is no position to aim at, only the focus. The dialog opens ticked, so one press must leave GetCheck false and record one BN_CLICKED. A click on OK then has to return IDOK and carry 0 into ticked, which covers the path from the key to the variable.

The tab order test records the focus before each Tab press and expects template order, with the focus back on the first control at the end. Walking backward can fail on its own, for instance when a composite control hands the focus to one of its parts in one direction only. Qt delivers Shift+Tab as Key_Backtab, so the loop needs only a different key. I turn it into a local lambda that takes the key and returns the visited controls, and I run it twice within the same dialog.

The expected backward sequence is not simply the reversed list, because the walk starts on the first control. For three controls A, B and C, the forward walk records A, B, C and returns to A. The backward walk then records A, C, B and returns to A. I build that sequence from the front element followed by the reversed rest, and I check the wrap at the end just as for Tab. Both forward checks keep their present form and meaning.

The frameless dialog is ended with Return only. Without a title bar it offers no close box, so Escape is the natural keyboard way to cancel it, and it deserves a check beside the Return one. The same template can open a second dialog in that test, which avoids moving the template out of its scope.

There is a trap in the Escape check. runDialog ends a dialog that the body leaves open with IDCANCEL, which is also the result Escape should give. Comparing the result alone would therefore pass even if Escape did nothing. The body has to check that the window is no longer visible right after the key, and that check is the one that can fail. The parameterised test already guards against the same problem in this way, so its new Cancel cases are covered.

For F1, the test without an application object sends the key to the window itself. A user presses it with the focus in some control, and the key then has to get past that control first. I add a test that sets the help context to 2 and presses F1 once in the plain edit and once on OK. The hook must receive 2 twice. I choose those two because neither has a use of its own for F1, and I leave out the application object because its route through the main window is a separate matter. The hook is cleared after the dialog ends, since its lambda refers to a local vector.

None of this needs a change in the dialog code, and the expected values come from its documented behaviour: a check box toggled by the user raises BN_CLICKED, Escape cancels, and F1 asks for the window's context. I considered one long keyboard scenario that tabs to each control and presses keys along the way. It would resemble real use more closely, but a single broken step would hide the ones after it, while separate cases name the key and the control that went wrong. I have not run the new cases, so the suite still has to confirm them on the offscreen platform.

@@ -31,6 +31,15 @@
     *out << c.name;
 }
 
+// Gives the control the focus and presses the key there, as a user without a mouse does. The focus
+// is checked because keyClick would deliver the key to a control without it as well.
+void pressKeyIn(QWidget* control, Qt::Key key) {
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, key);
+}
+
 class EndTest : public testing::TestWithParam<EndCase> {};
 
 // Each case first clicks the check box, clearing the ticked box, and then ends the dialog. Ends
@@ -59,14 +68,21 @@
         EndCase{"ok_button", [](QWidget* w) { clickButton(w, "OK"); }, IDOK, 0},
         EndCase{"enter_in_an_edit_presses_the_default_button",
                 [](QWidget* w) {
-                    QWidget* edit = findByAccessibleName(w, "Any text");
                     // Return is pressed with focus in a plain edit, so the press has to reach the
                     // dialog's default button.
-                    edit->setFocus();
-                    QTest::keyClick(edit, Qt::Key_Return);
+                    pressKeyIn(findByAccessibleName(w, "Any text"), Qt::Key_Return);
                 },
                 IDOK, 0},
+        EndCase{"space_on_ok",
+                [](QWidget* w) { pressKeyIn(findButton(w, "OK"), Qt::Key_Space); }, IDOK, 0},
         EndCase{"cancel_button", [](QWidget* w) { clickButton(w, "Cancel"); }, IDCANCEL, 1},
+        // A focused push button takes Enter itself, so the default button must not get it.
+        EndCase{"enter_on_cancel",
+                [](QWidget* w) { pressKeyIn(findButton(w, "Cancel"), Qt::Key_Return); },
+                IDCANCEL, 1},
+        EndCase{"space_on_cancel",
+                [](QWidget* w) { pressKeyIn(findButton(w, "Cancel"), Qt::Key_Space); },
+                IDCANCEL, 1},
         EndCase{"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL, 1},
         EndCase{"close_box", [](QWidget* w) { w->close(); }, IDCANCEL, 1}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
@@ -82,7 +98,7 @@
 
 // Static controls take no focus, so the expected order lists the other controls in template order.
 // Focus is recorded before each Tab press, one press per control. After the last press, focus must
-// be back on the first control.
+// be back on the first control. Shift+Tab then walks the same controls the other way round.
 TEST(Dialog, TabOrderIsTemplateOrder) {
     RecordingDialog dialog;
     runDialog(dialog, [&](QWidget*) {
@@ -92,14 +108,48 @@
                 expected.push_back(dialog.GetDlgItem(control.id));
             }
         }
-        std::vector<QWidget*> visited;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            visited.push_back(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(visited, expected);
+        const auto walk = [&](Qt::Key key) {
+            std::vector<QWidget*> visited;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                visited.push_back(QApplication::focusWidget());
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+            return visited;
+        };
+        EXPECT_EQ(walk(Qt::Key_Tab), expected);
         EXPECT_EQ(QApplication::focusWidget(), expected.front()) << "Tab wraps around";
-    });
+
+        // The walk back starts on the first control too, then goes from the last to the second.
+        std::vector<QWidget*> backward{expected.front()};
+        backward.insert(backward.end(), expected.rbegin(), expected.rend() - 1);
+        // Qt delivers Shift+Tab as Key_Backtab.
+        EXPECT_EQ(walk(Qt::Key_Backtab), backward);
+        EXPECT_EQ(QApplication::focusWidget(), expected.front()) << "Shift+Tab wraps around";
+    });
+}
+
+// Nested does not end the dialog, so the dialog stays open unless Enter wrongly reaches OK.
+TEST(Dialog, EnterOnAFocusedButtonPressesThatButton) {
+    RecordingDialog dialog;
+    runDialog(dialog, [&](QWidget* window) {
+        pressKeyIn(dialog.GetDlgItem(kNestedButton), Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible()) << "Enter must not reach the default button";
+    });
+    EXPECT_EQ(dialog.count(kNestedButton, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.count(IDOK, BN_CLICKED), 0);
+}
+
+// The box opens ticked; Space clears it, tells the dialog once, and OK carries the 0 into ticked.
+TEST(Dialog, SpaceTogglesTheCheckBox) {
+    RecordingDialog dialog;
+    const int result = runDialog(dialog, [&](QWidget* window) {
+        pressKeyIn(dialog.GetDlgItem(kCheckBox), Qt::Key_Space);
+        EXPECT_FALSE(dialog.GetButton(kCheckBox).GetCheck());
+        EXPECT_EQ(dialog.count(kCheckBox, BN_CLICKED), 1);
+        clickButton(window, "OK");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.ticked, 0);
 }
 
 TEST(Dialog, LabelsNameTheirControls) {
@@ -175,6 +225,15 @@
         QTest::keyClick(window, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
+
+    // There is no close box, so Escape must cancel the dialog. runDialog gives IDCANCEL for a
+    // dialog left open as well, so the body checks that the key itself ended it.
+    RecordingDialog cancelled(kQuestion);
+    const int cancelResult = runDialog(cancelled, [](QWidget* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "Escape must end the dialog";
+    });
+    EXPECT_EQ(cancelResult, IDCANCEL);
 }
 
 // Control geometry must scale with the application font. At 18 points a list that was 100 pixels
@@ -234,6 +293,21 @@
     EXPECT_EQ(shown, std::vector<unsigned long>{2});
 }
 
+// A user presses F1 with the focus in a control. Neither an edit nor a button uses the key itself,
+// so both presses must ask for the dialog's context.
+TEST(Dialog, F1InAControlAsksForTheDialogsHelpContext) {
+    std::vector<unsigned long> shown;
+    setHelpHook([&](unsigned long context) { shown.push_back(context); });
+    RecordingDialog dialog;
+    dialog.SetHelpContext(2);
+    runDialog(dialog, [&](QWidget*) {
+        pressKeyIn(dialog.GetDlgItem(kTextEdit), Qt::Key_F1);
+        pressKeyIn(dialog.GetDlgItem(IDOK), Qt::Key_F1);
+    });
+    setHelpHook({});
+    EXPECT_EQ(shown, (std::vector<unsigned long>{2, 2}));
+}
+
 // With no application object and no SetHelpContext call, F1 still reaches the hook, which receives
 // context 1.
 TEST(Dialog, F1WithoutApplicationObjectStillReachesTheHelp) {
